The tests promise that a report line reads back to what was written, but the round trip compares only part of it. For item and definition lines it looks at the kind and the last sub-item. For input and wave lines it compares none of the numbers, nor the keyword. The expected definition layouts give both sub-items the same number, so swapped sub-items go unnoticed. Please make the tests check the item, field, definition, line, keyword, wave and component read back, fix the sub-item order in item and definition lines, and cover item and wave lines with unknown words.

The round-trip test composes each message in the forms it can take, reads the line back, and compares form, message and values for every form. Beyond that it compares very little. For kDefinition and kItem it checks read.at.kind against 14 and read.at.sub2 against 3, and for kStop it checks read.why. Nothing there looks at read.at.item, read.at.sub1, read.field, read.definition, read.line, read.keyword, read.wave or read.component.

These are the parts that tell the engineer where the problem is. The message says what is wrong, and the item, the input line or the wave component says which piece of the model to look at. ReportLine carries all of them for the desktop, so a reader that returns the right message at the wrong place is still a broken reader, and this test would pass it.

A concrete case is a definition line for the item {14, 1, 2, 3}. Suppose the reader mixes up the item and its first sub-item and returns kind 14, item 2, sub1 1, sub2 3. Under the present lines both comparisons hold, since kind is 14 and sub2 is 3. When all four numbers are compared, the test sees 14, 2, 1, 3 against 14, 1, 2, 3 and fails, and it prints both lists together with the line.

A round trip alone cannot catch everything, because the writer and the reader can share a mistake. If both swap the two sub-items, {14, 1, 2, 3} is written as "item 1-3-2" and comes back as {14, 1, 2, 3}, so even the complete comparison passes. Only a layout written out by hand catches that. The definition layouts there use {14, 1, 1, 1} and {4, 2, 0, 0}, which give "item 1-1-1" and "item 2-0-0" whichever sub-item comes first. I therefore want one item line and one definition line whose numbers all differ. With {14, 1, 2, 3} the expected text contains "item 1-2-3", and the swapped writer produces "item 1-3-2" and fails.

The reader's side deserves the same independence. A literal line with "item 2-1-3" has to give 4, 2, 1, 3, and no writer is involved in that. The natural place is next to the check of a definition line with unknown words. The header promises that a line of a known form is read with known false when its words belong to no message, and that promise covers item and wave lines too. So one line of each form, both starting with "new words", pins down the order of the numbers and the treatment of unknown words together.

I read each of these two lines into a fresh ReportLine. The existing variable has already been through several reads, and a number left over from an earlier one could hide a part that the reader never sets. With a fresh object the defaults are 0, so expecting field 6, or wave 4 and component 1, really shows that the reader stored them. The same thinking applies to the round trip: the item numbers are 14, 1, 2 and 3, so none of them equals the default and no two of them are alike. That property is worth a comment beside the ReportItem, because someone tidying the numbers later could otherwise weaken the test without noticing.

ReportItem has no comparison operator, and adding one to the header only for a test would be the wrong way round. Four separate expectations at every use would work, but they are repetitive, and repetition is how two of the four come to be missing. A small local function that returns the four numbers as a vector gives one comparison per item, and GoogleTest already prints vectors of int readably. It also sits well beside Values, which converts test data in the same brief way.

For the checks that depend on the form I prefer a switch to more if blocks. Each form then has one place that states what its line names, and the compiler can warn when a new ReportForm is left out. kText gets an explicit case with nothing to compare, because the header describes that form as the words alone, and the message and values are already compared above the switch.

The expected values in the switch have to be the arguments that the lines are composed with further up in the same test: line 12 with keyword "*FrElStif", field 21, definition 5, and wave 3 with component 2. The keyword has nine characters and its field has ten columns, so the written line pads it with one blank. The header says the keyword is read without trailing blanks, so the comparison uses the bare keyword and checks the trimming as well.

No existing check is lost. The comparisons of kind and sub2 are contained in the comparison of all four numbers, and the check of why moves into its own case unchanged. All new expectations follow from the line forms and field descriptions in the header, so the present reader and writer should satisfy them. I leave the text of unspecified results alone: when ReadReportLine returns false, the header leaves its output open, and a test should not fix what the interface does not promise.

@@ -43,6 +43,9 @@
 }
 
 core::MessageValues Values(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// The four numbers of an item in the order of its line, so that one comparison covers them all.
+std::vector<int> Numbers(const core::ReportItem& at) { return {at.kind, at.item, at.sub1, at.sub2}; }
 
 TEST(Messages, PatternsAreFilledAndReadBack) {
   // Two-byte characters whose second byte reads as an ASCII letter or a backslash.
@@ -121,10 +124,12 @@
 }
 
 // Each message, in every form it can take, reads back as itself with its values: no message's
-// words stand for another's.
+// words stand for another's. What the form names besides (item, line, keyword, wave) comes back too.
 TEST(Messages, EveryFormReadsBackAsItsMessage) {
   for (const MessageText& t : core::SOLVER_MESSAGE_TEXTS) {
     const std::vector<std::string> values = SampleValues(t);
+    // Four different numbers, none of them the 0 that a ReportLine starts with: a number that is
+    // swapped with another or not read at all fails the comparison.
     const core::ReportItem at{14, 1, 2, 3};
     std::vector<std::pair<ReportForm, std::string>> lines{
         {ReportForm::kDefinition, core::DefinitionReport(t.key, at, 5, Values(values))}};
@@ -149,12 +154,30 @@
       EXPECT_TRUE(read.known) << line;
       EXPECT_EQ(read.message, t.key) << line << " read as " << core::TextOf(read.message).name;
       EXPECT_EQ(read.values, values) << line;
-      if (form == ReportForm::kDefinition || form == ReportForm::kItem) {
-        EXPECT_EQ(read.at.kind, 14);
-        EXPECT_EQ(read.at.sub2, 3);
-      }
-      if (form == ReportForm::kStop) {
-        EXPECT_EQ(read.why, "理由: 何か");
+      switch (form) {
+        case ReportForm::kInputLine:
+          EXPECT_EQ(read.line, 12) << line;
+          // One column shorter than its field: the blank that fills it is not read back.
+          EXPECT_EQ(read.keyword, "*FrElStif") << line;
+          break;
+        case ReportForm::kItem:
+          EXPECT_EQ(Numbers(read.at), Numbers(at)) << line;
+          EXPECT_EQ(read.field, 21) << line;
+          break;
+        case ReportForm::kDefinition:
+          EXPECT_EQ(Numbers(read.at), Numbers(at)) << line;
+          EXPECT_EQ(read.definition, 5) << line;
+          break;
+        case ReportForm::kWave:
+          EXPECT_EQ(read.wave, 3) << line;
+          EXPECT_EQ(read.component, 2) << line;
+          break;
+        case ReportForm::kStop:
+          EXPECT_EQ(read.why, "理由: 何か") << line;
+          break;
+        case ReportForm::kText:
+          // A text line is the words alone, which are compared above.
+          break;
       }
     }
   }
@@ -176,6 +199,12 @@
             "catalogue entry not found (kind 14, item 1-1-1, definition 5, code 10051, entry 0)");
   EXPECT_EQ(core::DefinitionReport(Message::kDefinitionNotFound, {4, 2, 0, 0}, 9),
             "restoring-force definition not found (kind 4, item 2-0-0, definition 9)");
+  // Different sub-items fix their order. Reading back cannot: a writer and a reader that both
+  // swapped them would still agree.
+  EXPECT_EQ(core::ItemReport(Message::kGridLineNotFound, {2, 3, 4, 5}, 11),
+            "Grid line not found (kind 2, item 3-4-5, field 11)");
+  EXPECT_EQ(core::DefinitionReport(Message::kUnloadingRuleRefused, {14, 1, 2, 3}, 5, {7, 8}),
+            "unloading rule refused (kind 14, item 1-2-3, definition 5, code 7, rule 8)");
   EXPECT_EQ(core::WaveReport(Message::kMissingWaveFile, 3, 2), "Wave file not exist (wave 3, component 2)");
   EXPECT_EQ(core::StopLine(Message::kCaseStopped, "時間刻み0マイクロ秒", {2}), "Case 2 is stopped: 時間刻み0マイクロ秒");
   EXPECT_EQ(core::StopLine(Message::kRunStopped, "x"), "Run stopped: x");
@@ -203,6 +232,24 @@
   EXPECT_EQ(read.definition, 5);
   // Without a known pattern the values cannot be split, so they stay together as raw text.
   EXPECT_EQ(read.valuesText, "code 1");
+  EXPECT_EQ(Numbers(read.at), Numbers({4, 2, 0, 0}));
+
+  // The same for the item and wave forms, each read into a fresh line, so that no number left
+  // from an earlier read can stand in for one that was not read.
+  ReportLine item;
+  ASSERT_TRUE(core::ReadReportLine("new words (kind 4, item 2-1-3, field 6)", item));
+  EXPECT_EQ(item.form, ReportForm::kItem);
+  EXPECT_FALSE(item.known);
+  EXPECT_EQ(item.words, "new words");
+  EXPECT_EQ(Numbers(item.at), Numbers({4, 2, 1, 3}));
+  EXPECT_EQ(item.field, 6);
+  ReportLine wave;
+  ASSERT_TRUE(core::ReadReportLine("new words (wave 4, component 1)", wave));
+  EXPECT_EQ(wave.form, ReportForm::kWave);
+  EXPECT_FALSE(wave.known);
+  EXPECT_EQ(wave.words, "new words");
+  EXPECT_EQ(wave.wave, 4);
+  EXPECT_EQ(wave.component, 1);
 }
 
 }  // namespace
